In the component gallery, selectedFeelings and selectedBody list their names in the order in which the chips were tapped. The same chips can therefore produce different lists, and switching a chip off and on again moves its name to the end. Any view that prints or compares the selection picks up that tap history. Both selections should follow the order in which the gallery shows its chips, whatever the order of the taps. A name that matches no chip must still toggle as it does today, and should come after the names that do match.

The toggle helper treats a QStringList as a set. It removes the name when the name is present and appends it when the name is absent. Membership is right, but the list also has an order, and that order is simply the history of the taps. Both toggleFeeling and toggleBody go through this helper, so selectedFeelings and selectedBody share the behaviour. QML reads both properties as string lists, so a delegate that joins the names into a text, or code that compares two lists, sees the history as well as the selection.

A concrete case shows the problem. The feelings selection starts as "Happy" alone. Toggling "Calm" gives "Happy", "Calm" under the present lines. Toggling "Happy" off and on again then gives "Calm", "Happy". The same two chips are selected both times, yet the two lists are unequal. In feelingChips() the "Calm" row comes before the "Happy" row, so the first of those lists also disagrees with what the gallery shows.

The chip rows already define the natural order, so I want the helper to take them as a third argument and insert a new name at its place instead of at the end. A small lookup, rowPosition, returns the index of the row whose key equals the name. The helper then walks the selection past every name whose position is not greater than the new one, and inserts there. With this, toggling "Calm" onto "Happy" gives "Calm", "Happy" at once, and toggling "Happy" off and on returns to exactly that list.

Names without a row need a decision. The present helper accepts any string, and I do not want to start rejecting some of them as a side effect of ordering. For such a name rowPosition returns the row count, which is larger than any real index, so the name lands after all the names that have a chip. If "Sleepy" is toggled onto "Happy", the result is "Happy", "Sleepy", the same as now. If "Calm" follows, the present code gives "Happy", "Sleepy", "Calm", while the new code gives "Calm", "Happy", "Sleepy". Two names without a row compare equal, and because the walk continues on equality, they keep the order in which they were toggled on.

Another way would be to rebuild the selection on each toggle by walking the rows and collecting the chosen keys. That is short, but it silently drops names without a row unless a second pass adds them back. Sorting in QML would leave each view to repeat the work, and would leave the property itself unstable. Inserting at the right place touches one element and leaves the removal branch with its present effect.

Inserting into place only works if the selection is already in order beforehand. Each of the two selections starts with a single name, which is trivially ordered. Removing a name cannot disturb the order of the rest, and insertion preserves it, so the property holds after every toggle. For the rows I pass m_feelingChips.rows() and m_bodyChips.rows(), because these models hold the very rows that the gallery displays, and calling the static builders would construct a fresh list on each tap. The nested search is quadratic in principle, which does not matter for a handful of chips.

The signals stay as they are. Each toggle still adds or removes a name, so emitting on every call remains correct. The comment at the top of the file and the one on the helper describe the selection as a plain set with append, so both need to state the order. A comment at feelingChips() is also worthwhile, because reordering the rows there or in bodyChips() now changes the order of the selection too.

The existing test toggles "Happy" and then "Calm". On a fresh model this empties the selection and then leaves "Calm" alone, under the old and the new code alike. A new test should pin down three things: "Calm" toggled onto the starting "Happy" comes first, switching a chip off and on restores an equal list, and a name without a chip stays last when a known name is added after it. I still have to check whether any other test expects tap order from a selection of several chips.

@@ -2,7 +2,8 @@
  * Builds the component gallery's fixed sample rows and keeps its live selection state. The
  * constructor fills each of the six list models once from the static sample builders, and later
  * calls change only the selection fields and emit their signals, never the rows. Round-button
- * selections hold one value and ignore a repeat. Chip selections are string sets toggled in place.
+ * selections hold one value and ignore a repeat. Chip selections are string sets toggled in place
+ * and kept in the order of their chip rows, so the order of the taps does not show in them.
  * The week and preview-tab indexes skip an unchanged value. Each row type's roles() maps QML role
  * names to its struct fields.
  */
@@ -22,14 +23,33 @@
     return out;
 }
 
-// Adds raw when it is absent and otherwise removes it. removeAll drops every copy, and append runs
+// The index of the row whose key is raw. A name without a row gets the row count, which places it
+// after every name that has one.
+qsizetype rowPosition(const QList<GallerySampleRow> &rows, const QString &raw)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).key == raw)
+            return i;
+    }
+    return rows.size();
+}
+
+// Adds raw when it is absent and otherwise removes it. removeAll drops every copy, and insert runs
 // only when raw is absent, so a set changed only here never holds a name twice.
-void toggle(QStringList &set, const QString &raw)
-{
-    if (set.contains(raw))
+// A new name goes in at its place in the order of rows. This relies on the set being in that order
+// already, which holds for a set that starts with one name and is changed only here.
+void toggle(QStringList &set, const QString &raw, const QList<GallerySampleRow> &rows)
+{
+    if (set.contains(raw)) {
         set.removeAll(raw);
-    else
-        set.append(raw);
+        return;
+    }
+    const qsizetype position = rowPosition(rows, raw);
+    // Passing equal positions too keeps names without a row in the order they were added.
+    qsizetype at = 0;
+    while (at < set.size() && rowPosition(rows, set.at(at)) <= position)
+        ++at;
+    set.insert(at, raw);
 }
 
 } // namespace
@@ -109,13 +129,13 @@
 void LUMAEComponentGalleryModel::toggleFeeling(const QString &raw)
 {
     // Emits on every call, because every toggle changes the set.
-    toggle(m_feelings, raw);
+    toggle(m_feelings, raw, m_feelingChips.rows());
     emit selectedFeelingsChanged();
 }
 
 void LUMAEComponentGalleryModel::toggleBody(const QString &raw)
 {
-    toggle(m_body, raw);
+    toggle(m_body, raw, m_bodyChips.rows());
     emit selectedBodyChanged();
 }
 
@@ -152,6 +172,8 @@
                         {"Heavy", "lumae-icon-drop-heavy"}});
 }
 
+// Here and in bodyChips() the row order is also the order in which the matching selection lists its
+// names; see toggle().
 QList<GallerySampleRow> LUMAEComponentGalleryModel::feelingChips()
 {
     return gallerySamples({{"Calm", "lumae-icon-lotus"},
